The attribute lists in the tag layouts are typed by hand, and a mistake in one is handled badly. A misspelled attribute is used without checking that the model has such a field, which is undefined behaviour. A repeated attribute gets two places in the tag, and a forgotten one silently gets none, so its value would be lost on saving. Each of these three mistakes should make the first request for the layouts fail with a std::logic_error whose text names the tag and the attribute. Layouts built from correct lists must stay exactly as they are.

MakeLayout turns two hand-typed lists of attribute names into the pieces of a tag. For each name, the Add lambda calls FieldByAttribute, stores the resulting pointer in a piece and calls F->IsFlag() to decide whether the piece ends in '="'. FieldByAttribute returns nullptr when no field has that attribute, and Add never checks for it. The only mistake that MakeLayout detects today is a list with more than MaxPieces entries, for which it throws std::logic_error.

Take the lists for "<JSB_DESCRIPTOR" and suppose that someone types "CUSTOMISER" for "CUSTOMIZER". Under the present lines F is nullptr, and IsFlag reads GetFlag through it, which is undefined behaviour and most likely a crash on the first use of the layouts. Nothing tells the programmer which tag or which word is wrong. Under the new lines Add throws std::logic_error with the text "unknown attribute CUSTOMISER in <JSB_DESCRIPTOR" before F is used.

The two other mistakes are quieter, and therefore worse. If "ISHIDDEN" is left out of the same list, the present code returns a layout that looks healthy but has no piece for that field. The writer works from these layouts, so it would probably save every hidden bean without the flag, and the loss would show only when the file is read again. With the new check the first call throws "missing attribute ISHIDDEN in <JSB_DESCRIPTOR". The most likely way to get there is a new field that is added to the model and its field table but forgotten here. If "ENV" stands in both lists, the tag gets two ENV pieces today, while the new code throws "repeated attribute ENV in <JSB_DESCRIPTOR".

I want all three to fail in the way that the file already chose for too many pieces: a std::logic_error out of the first call to Layouts. Because the exception leaves the initialisation of the static Instance, Instance stays unbuilt and a later call tries again and throws again, so no caller ever gets a half-correct layout. Skipping an unknown name inside Add would avoid the null pointer, but it would turn a loud mistake into a silent loss of data, so I reject that. An assert would protect only builds that have assertions enabled.

Another way would be to generate the pieces straight from FieldsOf, which would make omissions impossible. However, the order in the file is not the declaration order of the model: the descriptor tag puts ENV on the tag line and writes ISJAVA before ISHIDDEN, whereas the model declares FIsHidden first. Generating the lists would therefore change the bytes of saved files. The lists stay as the source of the order, and the field table serves only to check them.

NAME needs special care. Head already ends in NAME=" and no piece stands for it, although the field table probably has an entry for it. The helper Writes therefore answers true for "NAME" before it looks at the pieces. That one rule serves both checks: CheckComplete does not report NAME as missing, and a list that names NAME is rejected, since the tag would otherwise hold it twice. Writes compares attribute texts rather than field pointers, so it does not depend on the table being at the same address in every call.

The order of the checks matters a little. Add looks for an unknown name first, because Writes dereferences the Field of each stored piece, and this order guarantees that no piece with a null Field is ever stored. CheckComplete can run only after both lists have been processed, so it follows the existing size check, whose condition and text I leave alone. The extra work is a few short string comparisons, and it is done once, while the static is being built.

For correct lists nothing changes: Head, Continuation, the order of the pieces and their Lead bytes come from the same expressions as before. The descriptor lists name the six attributes that TJSBean has besides its name. The lists of the other five kinds also match the accessors of their model classes, so I expect the new check to pass for all of them. It still has to be confirmed against the field tables themselves, because a table entry without a piece would now stop the program at the first call.

A test should call Layouts() and require that it does not throw. For each kind it should then compare the pieces with FieldsOf: every attribute except NAME appears exactly once, and no Field is null. Comparing a written bean with its known text would confirm that the bytes stay the same. MakeLayout is in the unnamed namespace, so a test cannot hand it a wrong list; I would check the three messages by temporarily misspelling, repeating and dropping one entry in the descriptor lists.

@@ -2,7 +2,8 @@
  * Builds once, for each of six kinds of tag, the bytes the writer copies out: the head with NAME,
  * each attribute's field and the bytes written before its value, and the tag's end. MakeLayout
  * prepares one layout; Layouts keeps all six in one static built on its first call, and each
- * LayoutOf returns its own member of it.
+ * LayoutOf returns its own member of it. The attribute lists are checked against the model's
+ * fields while they are built: an unknown, repeated or missing attribute throws std::logic_error.
  */
 #include "taglayout.h"
 
@@ -11,6 +12,32 @@
 #include "../widgets/textutils.h"
 
 namespace {
+
+// What MakeLayout throws for a mistake in the attribute lists of one tag. The text names both the
+// attribute and the tag: "unknown attribute CUSTOMISER in <JSB_DESCRIPTOR".
+std::logic_error ListError(const std::string& Problem, std::string_view Attribute,
+                           std::string_view Tag) {
+  return std::logic_error(Problem + " attribute " + std::string(Attribute) + " in " +
+                          std::string(Tag));
+}
+
+// Whether the tag laid out by L already writes Attribute. NAME counts from the start, since Head
+// holds it and no piece does.
+template <class T>
+bool Writes(const TLayout<T>& L, std::string_view Attribute) {
+  if (Attribute == "NAME") return true;
+  for (const TPiece<T>& P : L.Pieces)
+    if (Attribute == P.Field->Attribute) return true;
+  return false;
+}
+
+// Throws when the model has a field that L leaves out: the tag would be written without it, and
+// the field's value would be lost on saving.
+template <class T>
+void CheckComplete(const TLayout<T>& L, std::string_view Tag) {
+  for (const TField<T>& F : FieldsOf<T>())
+    if (!Writes(L, F.Attribute)) throw ListError("missing", F.Attribute, Tag);
+}
 
 template <class T>
 TLayout<T> MakeLayout(std::string_view Tag, int Indent, std::initializer_list<const char*> First,
@@ -22,8 +49,11 @@
   // Lines up each attribute under NAME: for "<JSB_PROPERTY" (13 bytes) at indent 3, NAME starts at
   // column 3 + 13 + 1 = 17, so a continuation line is CR LF and 17 blanks.
   const std::string Continuation = "\r\n" + Spaces(Indent + static_cast<int>(Tag.size()) + 1);
-  const auto Add = [&L](const std::string& Before, const char* Attribute) {
+  const auto Add = [&L, Tag](const std::string& Before, const char* Attribute) {
     const TField<T>* F = FieldByAttribute<T>(Attribute);
+    // Checked first, so that every piece in L has a field and Writes can rely on it.
+    if (F == nullptr) throw ListError("unknown", Attribute, Tag);
+    if (Writes(L, Attribute)) throw ListError("repeated", Attribute, Tag);
     // A flag gets its name only; any other attribute also gets '="', ready for its value.
     L.Pieces.push_back({F, Before + Attribute + (F->IsFlag() ? "" : "=\"")});
   };
@@ -31,14 +61,18 @@
     Add(" ", A);
   for (const char* A : Lines)
     Add(Continuation, A);
-  // Too many pieces makes the first call to Layouts throw, so every caller fails the same way.
+  // Too many pieces, like any mistake in the lists, makes the first call to Layouts throw, so
+  // every caller fails the same way.
   if (L.Pieces.size() > TLayout<T>::MaxPieces) throw std::logic_error("too many attributes");
+  CheckComplete(L, Tag);
   return L;
 }
 
 }  // namespace
 
 const TLayouts& Layouts() {
+  // Each kind lists every attribute of its model class once, except NAME, which MakeLayout puts in
+  // the head itself. The order here is the order in the file.
   // Method and parameter tags end without the blank line that follows the other kinds.
   static const TLayouts Instance{
       MakeLayout<TJSBean>("<JSB_DESCRIPTOR", 3, {"ENV"},
